Transcripts in Hebrew, Arabic and other right-to-left scripts export to RTF as left-to-right, left-aligned paragraphs, so punctuation and mixed-in Latin words can land in the wrong place. The RTF export should give each paragraph the direction its own text calls for, decided by its first strongly directional character outside any directional isolates, with right-to-left paragraphs aligned right. A paragraph with no such character, such as a blank line or a bare time, should continue in the direction of the one before it. Text that is left to right throughout must export exactly as it does today.

The document opens with `\pard`, which resets the paragraph properties, and then sets font, size and colour. After that, a line break of any kind produces only `\par`. No direction is ever stated, so a reader falls back on the RTF default, which is a left-to-right paragraph. The letters of a Hebrew word will probably still be ordered correctly by the reader's own bidirectional layout. The base direction of the paragraph is wrong, though, and that is what places a closing full stop, a leading dash or an embedded Latin name.

RTF has paragraph words for this: `\rtlpar` and `\ltrpar` for direction, `\qr` and `\ql` for alignment. I write direction and alignment together, because a right-to-left paragraph is expected at the right margin and I do not want to rely on a reader inferring that from the direction alone. These properties carry across `\par` until something changes them, so I only need to write them where the direction changes. A text that never leaves left to right therefore gains no bytes, which keeps existing exports stable.

To decide the direction, I follow the usual Unicode rule: the first strong character of the paragraph wins, and characters inside directional isolates do not count. Qt's `QChar::direction` supplies the class of each character. `QString::isRightToLeft` is tempting, but it returns a plain bool and so cannot distinguish a left-to-right paragraph from one with no strong character at all. With it, a blank line between two Hebrew paragraphs would switch to left and back again. A small scan that returns the previous direction when it finds nothing strong avoids that.

The scan has to stop exactly where the writer ends a paragraph. The writer breaks at `\r`, `\n`, U+2028 and U+2029, while `isBreak` knows only the last two. I extend `isBreak` to all four instead of adding a second predicate. Its present use is on units of 0x80 and above, where `\r` and `\n` cannot occur, so that use behaves as before. The scan must also join surrogate pairs, since some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

Take "Hello", "שלום", "12:30" and "Bye" on four lines. At present the four paragraphs are separated by `\par` and a newline, and nothing else. With the change, the first paragraph gets no extra words, the Hebrew one starts with `\rtlpar\qr `, "12:30" gets nothing and stays right to left, and "Bye" starts with `\ltrpar\ql `. If the text is only "שלום", the words `\rtlpar\qr ` come straight after `\cf1 `, before the escaped letters. The trailing space in each case is the delimiter of the control word, so it does not show up as text.

The `\r` case and the case for the other breaks both write `\par`, and both now also have to start a paragraph. I let `\r` fall through once it has skipped a following `\n`, so there is one place where a paragraph ends. At that point `i` is on the last unit of the break, so the next paragraph starts at `i + 1`, including after `\r\n`. At the end of the text the scan finds nothing and keeps the direction.

The cost stays linear: each paragraph is scanned at most once more, and usually only as far as its first letter. An isolate that is never closed hides the rest of its paragraph from the decision, and a stray closing isolate is ignored because the depth never drops below zero.

The existing test text starts with "a", and its second paragraph starts with 東, which is also strongly left to right, so its output does not change. New tests should pin the four-line example, a Hebrew first paragraph, a blank line between two Arabic paragraphs, a `\r\n` before a direction change, and a Latin name inside an isolate at the start of a Hebrew line.

@@ -18,7 +18,38 @@
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
 
-bool isBreak(char16_t u) { return u == lineSeparator || u == paragraphSeparator; }
+bool isBreak(char16_t u) { return u == '\r' || u == '\n' || u == lineSeparator || u == paragraphSeparator; }
+
+// Whether the paragraph at `start` reads right to left. Its first strongly directional
+// character outside directional isolates decides; a paragraph without one (blank, or only
+// digits and punctuation) goes on in the direction of the previous paragraph.
+bool readsRightToLeft(const QString& text, qsizetype start, bool previous) {
+    int isolates = 0;
+    for (qsizetype i = start; i < text.size() && !isBreak(text[i].unicode()); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++isolates; break;
+        case QChar::DirPDI:
+            if (isolates > 0) --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0) return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return true;
+            break;
+        default: break;
+        }
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -29,6 +60,15 @@
                      QByteArrayLiteral(";}}{\\colortbl;\\red0\\green0\\blue0;}\n\\pard\\f0\\fs") +
                      QByteArray::number(halfPoints) + QByteArrayLiteral("\\cf1 ");
     out.reserve(out.size() + text.size() + text.size() / 8);
+    // Paragraph properties outlive "\par", so the direction is written only where it changes.
+    bool rightToLeft = false;
+    const auto startParagraph = [&](qsizetype start) {
+        const bool next = readsRightToLeft(text, start, rightToLeft);
+        if (next == rightToLeft) return;
+        rightToLeft = next;
+        out.append(rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ");
+    };
+    startParagraph(0);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         switch (u) {
@@ -38,11 +78,13 @@
         case '\t': out.append("\\tab "); break;
         case '\r':
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            out.append("\\par\n");
-            break;
+            [[fallthrough]];
         case '\n':
         case lineSeparator:
-        case paragraphSeparator: out.append("\\par\n"); break;
+        case paragraphSeparator:
+            out.append("\\par\n");
+            startParagraph(i + 1);
+            break;
         default:
             if (u >= 0x80) {
                 // A run of non-ASCII units goes into a group of its own: some readers (unrtf)
